The tests of the transfer duplicate finder repeat their setup in every case: the same search call with the same book, account and label, and the same one-line handler for the question's answer. Only the amount and the button pressed differ, and they are hard to spot. Let each case state just those two things. The checks and what they expect must stay as they are.

The two tests vary very little, yet each step spells everything out. There are four calls to FindTransferDuplicate, and all four pass *db_, *account_ and a Half whose label is "Virement". Only the amount changes: 150 three times and 75 once. The answer to the question is set three times with a full lambda whose single meaningful part is the returned bool. A reader has to compare long lines to see that the second search differs from the first only in the button pressed.

I move both repetitions into the fixture. FindDuplicate takes the amount, builds the other half and runs the search with the finder from TransferDuplicatesByImportRules. AnswerQuestions takes the bool that port_.answer has to return, where true means the first button. Since the label is the same in all four calls, Half no longer needs it as a parameter and sets "Virement" itself. I put a short comment there, because the first test relies on that label differing from "VIR RECU" when it speaks of "another label".

I considered a helper that takes the answer, the amount and the expected result together and does the EXPECT_EQ inside. That would be shorter, but a failure would then point at the helper's line instead of the failing step, and the amount of 75 needs no new answer at all. Keeping EXPECT_EQ in the test bodies avoids both problems. I also considered sharing the field assignments between Half and Add, but Add fills a heap-allocated record that the book takes over and Half returns a value, so the gain is small and it would distract from the search calls.

The behaviour of each step carries over. Today the first search passes Half("Virement", 150), which gives a record dated KDate(12, 1, 2024), with amount 150 and kind kOpTransferIn; with the handler returning false, the test expects &downloaded. FindDuplicate(150) after AnswerQuestions(false) passes a record with the same four values and gets the same answer, so the expectation is unchanged. For 75, the present call and FindDuplicate(75) both search with the "&Créer" answer still set, and the test still expects nullptr and an empty port_.questions. The temporary half lives until the search returns, as it does now, and the returned pointer is compared with an operation of the account, not with that temporary. The lambda captures its bool by value, so it stays valid after AnswerQuestions returns.

One detail does change: the first test currently keeps a reference to the finder across its three searches, whereas FindDuplicate asks for it each time. The program describes it as the one finder handed to the operation list, so this is probably the same object on every call, and the second test already fetches it inline. No new case is needed. The existing checks, including the question count of 1 and the two button texts, pin down that the helpers send the same search and the same answer.

@@ -31,40 +31,46 @@
     op->SetFlag(kOpOrigin, origin);
     return db_->AddOperation(*account_, std::move(op));
   }
-  TOperationRecord Half(const char* label, double amount) {
+  // The other half of a transfer, its label unlike the downloaded one's.
+  TOperationRecord Half(double amount) {
     TOperationRecord op;
     op.date = KDate(12, 1, 2024);
-    op.label = label;
+    op.label = "Virement";
     op.amount = amount;
     op.kind = kOpTransferIn;
     return op;
+  }
+  // What the import rules find for the other half of this amount.
+  TOperationRecord* FindDuplicate(double amount) {
+    return TransferDuplicatesByImportRules().FindTransferDuplicate(*db_, *account_, Half(amount));
+  }
+  // The answer to the questions that follow (true: the first button).
+  void AnswerQuestions(bool first_button) {
+    port_.answer = [first_button](const TImportQuestion&) { return first_button; };
   }
   TAccountRecord* account_ = nullptr;
 };
 
 TEST_F(TransferDuplicateFinderTest, TheQuestionOfATransferDecides) {
   TOperationRecord& downloaded = Add("VIR RECU", 150);
-  TTransferDuplicateFinder& finder = TransferDuplicatesByImportRules();
   // Same day, same amount, another label: a probable duplicate, asked.
-  port_.answer = [](const TImportQuestion&) { return false; };  // "&Ecraser"
-  EXPECT_EQ(finder.FindTransferDuplicate(*db_, *account_, Half("Virement", 150)), &downloaded);
+  AnswerQuestions(false);  // "&Ecraser"
+  EXPECT_EQ(FindDuplicate(150), &downloaded);
   ASSERT_EQ(port_.questions.size(), 1u);
   EXPECT_EQ(port_.questions[0].first_button, "&Créer");
   EXPECT_EQ(port_.questions[0].second_button, "&Ecraser");
-  port_.answer = [](const TImportQuestion&) { return true; };  // "&Créer"
-  EXPECT_EQ(finder.FindTransferDuplicate(*db_, *account_, Half("Virement", 150)), nullptr);
+  AnswerQuestions(true);  // "&Créer"
+  EXPECT_EQ(FindDuplicate(150), nullptr);
   // Another amount: nothing to ask.
   port_.questions.clear();
-  EXPECT_EQ(finder.FindTransferDuplicate(*db_, *account_, Half("Virement", 75)), nullptr);
+  EXPECT_EQ(FindDuplicate(75), nullptr);
   EXPECT_TRUE(port_.questions.empty());
 }
 
 TEST_F(TransferDuplicateFinderTest, AnOperationOfTheImportInProgressIsLeftAside) {
   Add("VIR RECU", 150, /*origin=*/true);
-  port_.answer = [](const TImportQuestion&) { return false; };
-  EXPECT_EQ(TransferDuplicatesByImportRules().FindTransferDuplicate(*db_, *account_,
-                                                                    Half("Virement", 150)),
-            nullptr);
+  AnswerQuestions(false);  // "&Ecraser"
+  EXPECT_EQ(FindDuplicate(150), nullptr);
 }
 
 }  // namespace
